The character query and the position query of the variable operation+ pick what they report by bare field numbers. To follow a case, a reader has to know that 12 is the page number or that 9 is the tag of layer 1. Several cases also derive a layer or an answer kind by subtracting another bare number, and the comments refer to fields by number too. Please make both queries readable by meaning, with the full numbering of each documented in one place. These numbers come from command data, so each number must keep reporting exactly what it reports today.

Both queries are switches over an int32_t called field, and each case label is a plain number. Some cases explain themselves through what they return, such as case 5 returning c.direction. Others do not: case 14 of the character switch returns PageByte(event, 1), and case 8 of the position switch only makes sense once its whole body has been read. Anyone checking a command line against this code has to build the list of fields in their head.

The weaker spot is the arithmetic. The position switch computes field - 5 for the layer of a chip, field - 8 for the layer of a tag and field - 17 for the layer of the packed flags. AutoTileField passes field - 11 to GetTileChipInfo as the kind. The character switch passes field - 18 to GetSheetInfo. Each of these literals has to match the first label of its group, but nothing in the code says that the two are the same number.

The comments have the same problem. The one above AutoTileField speaks of fields 11-16, and the one before its return compares field 16 with fields 4 to 7. Those labels are in a different function, so the reader has to go there and decode four more numbers. If a name stands in the code, the comment can talk about chip fields and sheet fields instead.

I therefore want one list of names per query, placed near QueryKind at the top, with the cases and the subtractions written in terms of it. QueryKind is already an unscoped enum with an int32_t base and explicit values, so a CharacterFieldNumber and a PositionFieldNumber of the same form fit in without a new convention. The type names need the Number suffix because PositionField and CharacterField are already the names of the functions.

I considered enum class and decided against it. The field arrives as an int32_t, so a scoped enum would need a cast before each switch, and each subtraction would need further casts. With an unscoped enum the labels convert implicitly, and field - POSITION_FIELD_TAG_LAYER_0 is ordinary int32_t arithmetic. Separate constexpr constants, in the manner of OPTION_TALL_COLLISION, would also compile, but an enum keeps each numbering together as one list.

Another option is a table of small functions indexed by the field. The bodies do not suit it. The on-screen case needs a block of its own, the trigger case depends on the data version, and the tag case loops over layers for older data. A table would move all of that code and make it harder to confirm that nothing changes. Keeping both switches and their order lets me compare each case with what stands there now.

The values must be written out rather than left to implicit counting. The numbers are stored in command lines, so inserting a name in the middle of an implicitly numbered enum would silently shift every later field and change what existing games read. With = 0, = 1 and so on, each value is visible and a slip is easy to spot. The comment above the lists states this, and it also says that the numbered groups have to stay consecutive because the code subtracts their first member.

I take the names from what the code returns and avoid claiming more than that. Fields 14 and 15 become TOUCH_RANGE_BYTE_1 and TOUCH_RANGE_BYTE_2, because the case only shows that page bytes 1 and 2 are read, not which axis each one serves. The sheet entries and the auto-tile answers stay SHEET_INFO_0 to 2 and AUTO_TILE_INFO_0 to 5, because their meaning belongs to GetSheetInfo and GetTileChipInfo. A guessed name would be worse than a number.

Two position fields need names that keep them apart. Field 2 reports only whether the tiles block, while field 3 also reads 1 when an event stands there. I call them TILES_BLOCK and BLOCKED. Likewise, field 0 is the plain TAG, and fields 8 to 10 are the tags of single layers, so those carry LAYER_0 to LAYER_2 in their names.

Take position field 9, asked in tiles at tile (3, 4). Today the case computes layer = 9 - 8 = 1 and returns the larger tag of cells (6, 9) and (7, 9) on layer 1. With names, the label is POSITION_FIELD_TAG_LAYER_1, which is 9, and the layer is 9 minus POSITION_FIELD_TAG_LAYER_0, which is 8. The layer is 1 again, and the same two cells are read.

Position field 16 is the case where a mistake would do the most harm, because it depends on its number twice. Today AutoTileField asks the renderer for kind 16 - 11 = 5 and then shifts the answer with ShiftAutoTileChip because field equals 16. With names, the kind is 16 minus POSITION_FIELD_AUTO_TILE_INFO_0, still 5, and the comparison is with POSITION_FIELD_AUTO_TILE_INFO_5, still 16. Field 15 gives kind 4 and stays unshifted in both forms.

Numbers beyond the lists need no new handling. Character field 23 and position field 20 match no label today and fall to the default, which returns 0. They match no enumerator afterwards either. Because both switches still run over an int32_t and not over the enum type, keeping the default is natural, and unknown numbers in a command line stay harmless.

Some lines grow with the longer names, so a few returns move to a line of their own under the label, a form the trigger case already uses. The GetTileChipInfo call wraps one argument earlier for the same reason. Its argument order and values stay as they are.

A test should feed raw numbers through the command and not rely on the names, since the point is that the stored numbers keep their meaning. For the character query, it should run fields 0 to 22 and one number past the end. For the position query, three layers with different chips, tags and flags would expose a wrong offset in fields 5 to 10 and 17 to 19. For fields 11 to 16, a TileChipSource that returns the kind it was asked for would pin down the kinds 0 to 5 and the shift on the last one.

@@ -42,6 +42,60 @@
   QUERY_PICTURE = 4,
 };
 
+// What the character query reports, by the field number in the command line. Game data holds these
+// numbers, so a value must never change; the code subtracts the first member of a numbered group,
+// so each group stays consecutive.
+enum CharacterFieldNumber : int32_t {
+  CHARACTER_FIELD_TILE_X = 0,
+  CHARACTER_FIELD_TILE_Y = 1,
+  CHARACTER_FIELD_CELL_X = 2,
+  CHARACTER_FIELD_CELL_Y = 3,
+  CHARACTER_FIELD_HEIGHT_OFFSET = 4,
+  CHARACTER_FIELD_DIRECTION = 5,
+  CHARACTER_FIELD_SCREEN_X = 6,
+  CHARACTER_FIELD_SCREEN_Y = 7,
+  CHARACTER_FIELD_EXTRA_BYTE = 8,
+  CHARACTER_FIELD_TILE_TAG = 9,
+  CHARACTER_FIELD_ID = 10,
+  CHARACTER_FIELD_ON_SCREEN = 11,
+  CHARACTER_FIELD_PAGE_NUMBER = 12,
+  CHARACTER_FIELD_TRIGGER = 13,
+  CHARACTER_FIELD_TOUCH_RANGE_BYTE_1 = 14,
+  CHARACTER_FIELD_TOUCH_RANGE_BYTE_2 = 15,
+  CHARACTER_FIELD_PATTERN = 16,
+  CHARACTER_FIELD_MOVING = 17,
+  CHARACTER_FIELD_SHEET_INFO_0 = 18,
+  CHARACTER_FIELD_SHEET_INFO_1 = 19,
+  CHARACTER_FIELD_SHEET_INFO_2 = 20,
+  CHARACTER_FIELD_PIXEL_OFFSET_X = 21,
+  CHARACTER_FIELD_PIXEL_OFFSET_Y = 22,
+};
+
+// What the position query reports, under the same rules. TILES_BLOCK looks at the tiles alone,
+// BLOCKED at the events standing there as well.
+enum PositionFieldNumber : int32_t {
+  POSITION_FIELD_TAG = 0,
+  POSITION_FIELD_EVENT_ID = 1,
+  POSITION_FIELD_TILES_BLOCK = 2,
+  POSITION_FIELD_BLOCKED = 3,
+  POSITION_FIELD_TOP_CHIP = 4,
+  POSITION_FIELD_CHIP_LAYER_0 = 5,
+  POSITION_FIELD_CHIP_LAYER_1 = 6,
+  POSITION_FIELD_CHIP_LAYER_2 = 7,
+  POSITION_FIELD_TAG_LAYER_0 = 8,
+  POSITION_FIELD_TAG_LAYER_1 = 9,
+  POSITION_FIELD_TAG_LAYER_2 = 10,
+  POSITION_FIELD_AUTO_TILE_INFO_0 = 11,
+  POSITION_FIELD_AUTO_TILE_INFO_1 = 12,
+  POSITION_FIELD_AUTO_TILE_INFO_2 = 13,
+  POSITION_FIELD_AUTO_TILE_INFO_3 = 14,
+  POSITION_FIELD_AUTO_TILE_INFO_4 = 15,
+  POSITION_FIELD_AUTO_TILE_INFO_5 = 16,
+  POSITION_FIELD_FLAGS_LAYER_0 = 17,
+  POSITION_FIELD_FLAGS_LAYER_1 = 18,
+  POSITION_FIELD_FLAGS_LAYER_2 = 19,
+};
+
 // Offset added to the innermost interpreter's common event id in field 18 of the other query, so a
 // common event reads apart from map event ids; e.g. common event 3 reads 500003.
 constexpr int32_t COMMON_EVENT_MARK = 500000;
@@ -88,8 +142,8 @@
   return event->pageCopy.options[index];
 }
 
-// Positions are stored in cells, two per tile, so fields 0 and 1 halve them while 2 and 3 wrap
-// over twice the map size.
+// Positions are stored in cells, two per tile, so the tile fields halve them while the cell fields
+// wrap over twice the map size.
 int32_t CharacterField(Game_Character& c, int32_t field) {
   const int64_t width = gMap.GetWidth();
   const int64_t height = gMap.GetHeight();
@@ -100,21 +154,21 @@
   switch (field) {
     // Adding the width before the modulus turns a position up to one map width left of 0 into a
     // wrapped one; e.g. width 20, x = -3 gives -1, then (20 - 1) % 20 = 19.
-    case 0: return ModOrZero(width + c.x / 2, width);
-    case 1: return ModOrZero(height + c.y / 2, height);
-    case 2: return ModOrZero(2 * width + c.x, 2 * width);
-    case 3: return ModOrZero(2 * height + c.y, 2 * height);
-    case 4: return c.heightOffset;
-    case 5: return c.direction;
-    case 6: return c.GetScreenX(gMap.loopX != 0);
-    case 7: return c.GetScreenY(gMap.loopY != 0);
-    case 8: return c.extraBytes.empty() ? -1 : c.extraBytes[0];
-    case 9: return c.GetTileTag();
-    case 10: return c.id;
+    case CHARACTER_FIELD_TILE_X: return ModOrZero(width + c.x / 2, width);
+    case CHARACTER_FIELD_TILE_Y: return ModOrZero(height + c.y / 2, height);
+    case CHARACTER_FIELD_CELL_X: return ModOrZero(2 * width + c.x, 2 * width);
+    case CHARACTER_FIELD_CELL_Y: return ModOrZero(2 * height + c.y, 2 * height);
+    case CHARACTER_FIELD_HEIGHT_OFFSET: return c.heightOffset;
+    case CHARACTER_FIELD_DIRECTION: return c.direction;
+    case CHARACTER_FIELD_SCREEN_X: return c.GetScreenX(gMap.loopX != 0);
+    case CHARACTER_FIELD_SCREEN_Y: return c.GetScreenY(gMap.loopY != 0);
+    case CHARACTER_FIELD_EXTRA_BYTE: return c.extraBytes.empty() ? -1 : c.extraBytes[0];
+    case CHARACTER_FIELD_TILE_TAG: return c.GetTileTag();
+    case CHARACTER_FIELD_ID: return c.id;
     // On screen when the wrapped screen position lies within the unscaled screen plus one chip on
     // each side and two chips below; e.g. chip 16, width 320 at scale 1 accepts sx from -15 to
     // 335.
-    case 11: {
+    case CHARACTER_FIELD_ON_SCREEN: {
       const int64_t chip = gChipSize;
       const int64_t sx = ModOrZero(c.GetScreenX(true), width * chip);
       const int64_t sy = ModOrZero(c.GetScreenY(true), height * chip);
@@ -124,23 +178,23 @@
     }
     // activePage is zero-based and -1 when pageless, so the page number reads 0 for a pageless
     // event.
-    case 12: return event == nullptr ? 0 : event->activePage + 1;
-    case 13:
+    case CHARACTER_FIELD_PAGE_NUMBER: return event == nullptr ? 0 : event->activePage + 1;
+    case CHARACTER_FIELD_TRIGGER:
       if (event == nullptr) return 0;
       // A pageless event reads -1 only from data version 2.30; older data still reads its stored
       // trigger.
       return pageless && gBasicData.DataVersion() >= DATA_VERSION_2_30 ? -1 : event->trigger;
-    case 14: return PageByte(event, 1);
-    case 15: return PageByte(event, 2);
-    case 16: return pageless ? 0 : PatternColumn(c);
-    case 17: return pageless ? 0 : (IsCharacterMoving(c) ? 1 : 0);
-    // The sheet counts come from the sprite the map's drawing made.
-    case 18:
-    case 19:
-    // Fields 18, 19 and 20 ask the sprite for sheet entries 0, 1 and 2; no sprite reads 0.
-    case 20: return c.sprite != nullptr ? c.sprite->GetSheetInfo(field - 18) : 0;
-    case 21: return c.sprite != nullptr ? c.pixelOffsetX : 0;
-    case 22: return c.sprite != nullptr ? c.pixelOffsetY : 0;
+    case CHARACTER_FIELD_TOUCH_RANGE_BYTE_1: return PageByte(event, 1);
+    case CHARACTER_FIELD_TOUCH_RANGE_BYTE_2: return PageByte(event, 2);
+    case CHARACTER_FIELD_PATTERN: return pageless ? 0 : PatternColumn(c);
+    case CHARACTER_FIELD_MOVING: return pageless ? 0 : (IsCharacterMoving(c) ? 1 : 0);
+    // The sheet counts come from the sprite the map's drawing made; no sprite reads 0.
+    case CHARACTER_FIELD_SHEET_INFO_0:
+    case CHARACTER_FIELD_SHEET_INFO_1:
+    case CHARACTER_FIELD_SHEET_INFO_2:
+      return c.sprite != nullptr ? c.sprite->GetSheetInfo(field - CHARACTER_FIELD_SHEET_INFO_0) : 0;
+    case CHARACTER_FIELD_PIXEL_OFFSET_X: return c.sprite != nullptr ? c.pixelOffsetX : 0;
+    case CHARACTER_FIELD_PIXEL_OFFSET_Y: return c.sprite != nullptr ? c.pixelOffsetY : 0;
     default: return 0;
   }
 }
@@ -183,7 +237,7 @@
   return gMap.GetTileIndex(cellX, cellY, 0);
 }
 
-// Fields 11-16: the tile renderer's answer about the topmost auto-tile chip
+// The auto-tile info fields: the tile renderer's answer about the topmost auto-tile chip
 // at the cell (the renderer exists once the map has been drawn).
 int32_t AutoTileField(int32_t cellX, int32_t cellY, bool cells, int32_t field) {
   const TileChipSource* renderer = gSceneState.activeTileRenderer;
@@ -196,10 +250,11 @@
     if (chip < 1 || chip > TILE_AUTO_TILE_IMAGES) continue;
     const int32_t answer =
         // The cell wrapped into the map as the chip lookup wraps it.
-        renderer->GetTileChipInfo(field - 11, chip, static_cast<int32_t>(gMap.TileCellX(cellX)),
+        renderer->GetTileChipInfo(field - POSITION_FIELD_AUTO_TILE_INFO_0, chip,
+                                  static_cast<int32_t>(gMap.TileCellX(cellX)),
                                   static_cast<int32_t>(gMap.TileCellY(cellY)), layer, cells ? 1 : 0);
-    // Field 16's answer is shifted like the chip numbers of fields 4 to 7.
-    return field == 16 ? ShiftAutoTileChip(answer, -1) : answer;
+    // The last answer is shifted like the chip numbers of the top chip and chip layer fields.
+    return field == POSITION_FIELD_AUTO_TILE_INFO_5 ? ShiftAutoTileChip(answer, -1) : answer;
   }
   return -1;
 }
@@ -237,7 +292,7 @@
   const int32_t cellX = cells ? x : static_cast<int32_t>(static_cast<uint32_t>(x) * 2u);
   const int32_t cellY = cells ? y : static_cast<int32_t>(static_cast<uint32_t>(y) * 2u);
   switch (field) {
-    case 0:
+    case POSITION_FIELD_TAG:
       // Older data asked in cells takes the first non-zero tag from the top layer down, layer 0's
       // tag even when 0; other queries use the map's own tag lookup.
       if (cells && gBasicData.DataVersion() < DATA_VERSION_2_03) {
@@ -247,38 +302,40 @@
         }
       }
       return gMap.GetTileTag(cellX, cellY);
-    case 1: return FirstEventAt(x, y, cells);
+    case POSITION_FIELD_EVENT_ID: return FirstEventAt(x, y, cells);
     // Cell queries test the single point; tile queries follow the collision-height option.
-    case 2: return cells ? (gMap.IsPointPassable(cellX, cellY) ? 0 : 1) : TileBlocked(cellX, cellY);
-    case 3: {
+    case POSITION_FIELD_TILES_BLOCK:
+      return cells ? (gMap.IsPointPassable(cellX, cellY) ? 0 : 1) : TileBlocked(cellX, cellY);
+    case POSITION_FIELD_BLOCKED: {
       const int32_t tiles = cells ? (gMap.IsPointPassable(cellX, cellY) ? 0 : 1) : TileBlocked(cellX, cellY);
       // Blocked also when an event stands there, even on passable tiles.
       return tiles != 0 || !IsPositionFreeOfEvents(cellX, cellY) ? 1 : 0;
     }
-    case 4: return ShiftAutoTileChip(TopChip(cellX, cellY), -1);
-    case 5:
-    case 6:
-    case 7: return ShiftAutoTileChip(gMap.GetTileIndex(cellX, cellY, field - 5), -1);
-    case 8:
-    case 9:
-    case 10: {
-      const int32_t layer = field - 8;
+    case POSITION_FIELD_TOP_CHIP: return ShiftAutoTileChip(TopChip(cellX, cellY), -1);
+    case POSITION_FIELD_CHIP_LAYER_0:
+    case POSITION_FIELD_CHIP_LAYER_1:
+    case POSITION_FIELD_CHIP_LAYER_2:
+      return ShiftAutoTileChip(gMap.GetTileIndex(cellX, cellY, field - POSITION_FIELD_CHIP_LAYER_0), -1);
+    case POSITION_FIELD_TAG_LAYER_0:
+    case POSITION_FIELD_TAG_LAYER_1:
+    case POSITION_FIELD_TAG_LAYER_2: {
+      const int32_t layer = field - POSITION_FIELD_TAG_LAYER_0;
       if (cells) return TagOfIndex(gMap.GetTileIndex(cellX, cellY, layer));
       // A tile reads the larger tag of its two bottom cells; e.g. tile (3, 4) reads cells (6, 9)
       // and (7, 9).
       return std::max(TagOfIndex(gMap.GetTileIndex(cellX, cellY + 1, layer)),
                       TagOfIndex(gMap.GetTileIndex(cellX + 1, cellY + 1, layer)));
     }
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16: return AutoTileField(cellX, cellY, cells, field);
-    case 17:
-    case 18:
-    // Fields 17, 18 and 19 read layers 0, 1 and 2.
-    case 19: return PackedFlags(gMap.GetTileIndex(cellX, cellY, field - 17));
+    case POSITION_FIELD_AUTO_TILE_INFO_0:
+    case POSITION_FIELD_AUTO_TILE_INFO_1:
+    case POSITION_FIELD_AUTO_TILE_INFO_2:
+    case POSITION_FIELD_AUTO_TILE_INFO_3:
+    case POSITION_FIELD_AUTO_TILE_INFO_4:
+    case POSITION_FIELD_AUTO_TILE_INFO_5: return AutoTileField(cellX, cellY, cells, field);
+    case POSITION_FIELD_FLAGS_LAYER_0:
+    case POSITION_FIELD_FLAGS_LAYER_1:
+    case POSITION_FIELD_FLAGS_LAYER_2:
+      return PackedFlags(gMap.GetTileIndex(cellX, cellY, field - POSITION_FIELD_FLAGS_LAYER_0));
     default: return 0;
   }
 }
